The raster tests for rotation, blur and shrink compare scalar output only with the best path the processor has. On an AVX2 machine the SSE2 and SSSE3 row loops are therefore never compared, although players with older processors run them. Rotation is not compared between paths at all, and the per-pixel definition tests cover only the currently selected path. Please have these comparisons take in every vector path the processor supports, include rotation, and hold the definition tests on all those paths too. A failure should say which path disagreed.

ExpectPathsAgree calls its argument twice: once after SetRasterPath(RasterPath::Scalar), and once after SetRasterPath(BestRasterPath()). It then compares the two pictures byte for byte. That covers one vector path per machine, but RasterPath has three: Sse2, Ssse3 and Avx2. raster_path.h promises that all of them give the same bytes, and a test that looks only at the best one checks that promise in part.

On a processor with AVX2 the present helper runs Scalar and Avx2. If the Ssse3 loop handles the tail of a row wrongly, the helper still passes there, because that loop never runs. The fault would surface only on a machine whose best path is Ssse3, and test machines are probably newer than that. With the new loop the same processor runs Scalar, Sse2, Ssse3 and Avx2, and each of the three vector pictures is compared with the scalar one.

The definition tests have a related gap. The rotation one calls RotateImage once per case, the blur one calls BoxBlurRows24 once per radius, and the shrink one calls ShrinkImage once per box. Each call uses whatever path is selected at that moment, which is normally the best one. For the blur at r 3, m is 65535 / 6 = 10922, and the expected value at each x is built from that weight. Today that value is demanded of a single path.

I want one mechanism for both needs, so I let ExpectPathsAgree return the scalar picture. A definition test can then wrap its call and carry on with the returned picture. If every vector picture equals the scalar one and the scalar one matches the definition, then every path matches the definition. Nothing is loosened by this: the best path is still held to the same values, now through byte equality with the scalar picture.

The alternative is to loop over the paths around the whole body of each definition test. That repeats the expensive per-pixel arithmetic for each path, pushes already deep loops one level further in, and needs the same list of paths in several tests. Returning the picture keeps the list in one place and leaves the checking loops as they are. Existing uses that ignore the result keep working, since a discarded return value is harmless here.

Paths the processor lacks need care. SetRasterPath falls back to the best path below a missing one, so asking for Avx2 without support would quietly compare a lower path under the wrong name. I skip such paths with HasRasterPath, and after selecting a path I also expect CurrentRasterPath to report it. On a processor with no vector path the loop does nothing, where today the scalar path is compared with itself, so no useful check is lost.

When a comparison fails, the message has to say where. EXPECT_TRUE on two pictures prints very little, so I put the path name in a SCOPED_TRACE inside the loop. It joins the trace the caller already sets, for example the angle or the box. The names sit next to the enumerators in a small table, because RasterPath has no printable form. The selected path is process-wide state, so the helper ends by selecting BestRasterPath() again, which leaves later tests on the path they get now.

RotateImage also returns the box it covered, and the definition test needs that box. The call runs once per path, so the lambda assigns to a box declared outside it, and the value left at the end comes from the last path run, which is the best one. That is the same path whose box is normally used today. The fill of 9 has to be built inside the lambda, because each path must start from an untouched destination.

Rotation also deserves a direct comparison at full size, since the definition test uses a picture of 160 by 120. I choose an 800 by 600 source and five turns: 10 degrees about the lower left corner, 45 and -90 about the middle, 180 about the middle with an offset, and -75 about the upper right corner. The half turn has offset {13, -7} about {400, 300}, so destination column 14 reads source column 799, while column 13 would need column 800, which does not exist. That exercises a row that is read backwards and starts partway in. I do not know whether RotateImage has a separate loop for every path; if some share one, the comparison is merely redundant there.

The tests should pin down byte equality on each supported path and leave the expected values untouched. The comparison includes row padding, so a vector loop that writes past the last pixel of a row is caught as well; the blur picture of width 37 has 111 bytes of pixels in a 112-byte row. The extra runs cost at most two more calls per comparison in the existing path tests, which I consider cheap for loops that otherwise go unchecked.

@@ -31,16 +31,36 @@
     return image;
 }
 
-// The same call on the scalar path and on the best vector path.
+// The vector paths, with the names a failure shows.
+struct NamedPath {
+    RasterPath path;
+    const char* name;
+};
+constexpr NamedPath kVectorPaths[] = {
+    {RasterPath::Sse2, "Sse2"},
+    {RasterPath::Ssse3, "Ssse3"},
+    {RasterPath::Avx2, "Avx2"},
+};
+
+// The same call on the scalar path and on every vector path the processor has. Returns the scalar
+// picture, so that a test can go on to hold it against the definition.
 template <class Call>
-void ExpectPathsAgree(Call&& call) {
-    // The call runs twice, so it has to build its own destination each time and return it; only
-    // the source may be shared. The best path stays selected afterwards.
+TestImage ExpectPathsAgree(Call&& call) {
+    // The call runs once per path, so it has to build its own destination each time and return it;
+    // only the source may be shared. The best path stays selected afterwards.
     SetRasterPath(RasterPath::Scalar);
     const TestImage scalar = call();
+    for (const NamedPath& vector : kVectorPaths) {
+        // Selecting a missing path would fall back and test a lower one under the wrong name.
+        if (!HasRasterPath(vector.path)) continue;
+        SCOPED_TRACE(vector.name);
+        SetRasterPath(vector.path);
+        EXPECT_TRUE(CurrentRasterPath() == vector.path);
+        const TestImage picture = call();
+        EXPECT_TRUE(scalar == picture);
+    }
     SetRasterPath(BestRasterPath());
-    const TestImage vector = call();
-    EXPECT_TRUE(scalar == vector);
+    return scalar;
 }
 
 std::string Str(const Rect& r) {
@@ -115,8 +135,13 @@
                           {{159, 0}, {-40, 9}, -75}, {{0, 119}, {-60, -120}, 89}, {{5, 5}, {0, 0}, 270}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        TestImage dst = Uniform(160, 120, 3, 9);
-        const Rect box = RotateImage(dst, src, c.pivot, c.offset, c.angle);
+        // Set anew by each path; the best one runs last and leaves its box here.
+        Rect box;
+        const TestImage dst = ExpectPathsAgree([&] {
+            TestImage turned = Uniform(160, 120, 3, 9);
+            box = RotateImage(turned, src, c.pivot, c.offset, c.angle);
+            return turned;
+        });
         const double theta = c.angle * 0.017453292519943295;
         // 16.16 fixed point, cut towards zero by the cast. Rounding here instead would pick other
         // source pixels far from the pivot.
@@ -142,6 +167,26 @@
     }
 }
 
+TEST(RotateTest, VectorMatchesScalar) {
+    const TestImage src = Random(800, 600, 3, 6);
+    struct Case {
+        Point pivot, offset;
+        s32 angle;
+    };
+    // The half turn reads the source rows backwards, and its offset leaves the first 14 columns
+    // without a source pixel.
+    const Case cases[] = {{{0, 599}, {-28, -56}, 10}, {{400, 300}, {0, 0}, 45}, {{400, 300}, {0, 0}, -90},
+                          {{400, 300}, {13, -7}, 180}, {{799, 0}, {-250, 31}, -75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ExpectPathsAgree([&] {
+            TestImage dst = Uniform(800, 600, 3, 7);
+            RotateImage(dst, src, c.pivot, c.offset, c.angle);
+            return dst;
+        });
+    }
+}
+
 TEST(BoxBlurTest, EdgesDarkenAndTheMiddleKeepsNearlyItsValue) {
     const TestImage src = Uniform(800, 2, 3, 200);
     TestImage dst(800, 2, 3);
@@ -190,8 +235,11 @@
     // The window of x is x - r + 1 ... x + r within 0 ... width - 2, over 2r.
     const TestImage src = Random(37, 3, 3, 4);
     for (s32 r : {1, 3, 20, 40}) {
-        TestImage dst(37, 3, 3);
-        BoxBlurRows24(dst, src, r);
+        const TestImage dst = ExpectPathsAgree([&] {
+            TestImage blurred(37, 3, 3);
+            BoxBlurRows24(blurred, src, r);
+            return blurred;
+        });
         const s32 m = 65535 / (2 * r);
         for (s32 x = 0; x < 37; ++x) {
             u32 sum = 0;
@@ -244,8 +292,11 @@
     const TestImage src = Random(37, 23, 3, 11);
     for (Rect box : {Rect{2, 1, 13, 8}, Rect{0, 0, 37, 23}, Rect{5, 5, 6, 6}, Rect{0, 0, 20, 3}}) {
         SCOPED_TRACE(Str(box));
-        TestImage dst = Uniform(40, 30, 3, 0);
-        ShrinkImage(dst, box, src);
+        const TestImage dst = ExpectPathsAgree([&] {
+            TestImage shrunk = Uniform(40, 30, 3, 0);
+            ShrinkImage(shrunk, box, src);
+            return shrunk;
+        });
         const s32 bw = box.right - box.left, bh = box.bottom - box.top;
         for (s32 j = 0; j < bh; ++j)
             for (s32 i = 0; i < bw; ++i) {
